In development mode, visiting all four screen corners with the mouse asks whether to end the program. A corner, once noticed, stays counted until all four are, however long that takes. During a long session of ordinary work, four unrelated visits spread over an hour therefore bring up the question unexpectedly.

Make the escape a deliberate gesture: ask only when the cursor has been noticed in all four corners within the last 20 seconds. A corner noticed longer ago should no longer count until it is visited again. A quick sweep through the corners must still work as it does today.

CheckCornerEscape reads the cursor, sets one of the bits 1, 2, 4 or 8 in g_debugCorners when the cursor is in a corner, and goes on to the question once all four bits are set. The bits are cleared just before the message box, and otherwise only when the scheduler is reset. Nothing in the check looks at the time, so a bit set at the start of a session is worth as much an hour later as one set a moment ago. Corners are also places the cursor reaches for ordinary reasons, such as closing a maximised window, so the set fills up sooner or later without any intent.

Take a desktop of 1920 x 1080. With CORNER_MARGIN at 8, the right-hand corners need x of at least 1911 and the bottom ones need y of at least 1071. Suppose the cursor is noticed top left at 0 ms, top right at 600000 ms, bottom left at 1800000 ms and bottom right at 3600000 ms. Today the bits go 1, 5, 7, 15 and the question appears at the last visit. With a 20-second limit, each earlier bit is dropped before the next corner is recorded, so only bit 8 remains after the last visit and nothing is asked. A sweep noticed at 1000, 3000, 5000 and 7000 ms reaches 15 in both cases, because the oldest sighting is then only 6000 ms old.

The simplest remedy would be one start time, taken when the first bit is set, with everything cleared once it is too old. That behaves badly when the cursor rests in a corner before the gesture starts: the window may be nearly used up by the time the hand moves, and the sweep is cut in the middle. I prefer one time per corner, refreshed at every check that finds the cursor there. The rule then reads directly as all four corners seen within the last 20 seconds, and a resting cursor keeps its own corner fresh.

The times belong in a file-local array indexed by the bit number, while g_debugCorners keeps its meaning and its bit values. It is declared in the header, so other code may read it, and the comparison with ALL_CORNERS can stay as it is. A time means something only while its bit is set, so I need no special value for "never seen"; 0 is a perfectly good time for plat::TimeGetTime to return.

To store a time with the bit I need the corner's number, so I move the four position tests into a small helper that returns 0 to 3, or -1 for no corner. The order stays top left, bottom left, top right, bottom right, with the same inclusive bounds, so any given position yields the same corner as now. Expiry runs before the current position is recorded; a stale corner that the cursor occupies at that moment is dropped and immediately counted again with the new time.

The millisecond counter is 32 bits wide and wraps after about 49.7 days. The unsigned subtraction of the stored time from the current one gives the right age across that wrap. The comparison is strict, so a sighting exactly 20000 ms old still counts and one 20001 ms old does not.

There is one cost. The checks are spaced by CORNER_CHECK_INTERVAL, which is 1024 and probably counts script instructions, so a script that runs very few of them has few checks in 20 seconds. Such a script may need the cursor held longer in each corner, or may not notice four corners in time. The escape matters most for a script stuck in a loop, where checks should come quickly, and 20 seconds is generous enough for a moderate pace.

ResetScheduler already clears g_debugCorners, and I clear the times beside it so that the two start together. A test should pin the quick sweep that asks, a sweep whose first corner is 20001 ms old and does not ask, the boundary at 20000 ms, and a return to an expired corner that completes the set. The headless clock moves only when it is set, advanced or slept on, so these cases can be exact.

@@ -37,7 +37,10 @@
 
 constexpr int64_t CORNER_CHECK_INTERVAL = 1024;
 constexpr int32_t CORNER_MARGIN = 8;
+constexpr int CORNER_COUNT = 4;
 constexpr uint8_t ALL_CORNERS = 1 | 2 | 4 | 8;
+// A corner counts for this long after the cursor was last noticed in it.
+constexpr uint32_t CORNER_WINDOW_MS = 20000;
 constexpr const char* CORNER_QUESTION =
     "マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。よろしいですか？";
 constexpr const char* CORNER_CAPTION = "[デバッグ機能]";
@@ -53,6 +56,10 @@
 
 // Tasks ended and not freed yet.
 std::vector<ObjectNode*> g_endedTasks;
+
+// When the cursor was last noticed in each screen corner, by the bit number
+// in g_debugCorners; in force only while that bit is set.
+uint32_t g_cornerSeenAt[CORNER_COUNT] = {};
 
 // Without the wiring: no typewriter, so a task waiting for the reader goes
 // on waiting, and no screen, so a new logical size changes nothing.
@@ -124,23 +131,41 @@
   return false;
 }
 
+// The screen corner at a position, as its bit number in g_debugCorners; -1
+// when the position is in none.
+int CornerAt(int32_t x, int32_t y) {
+  const bool left = x <= CORNER_MARGIN;
+  const bool top = y <= CORNER_MARGIN;
+  const bool right = x >= g_desktopWidth - 1 - CORNER_MARGIN;
+  const bool bottom = y >= g_desktopHeight - 1 - CORNER_MARGIN;
+  if (left && top) return 0;
+  if (left && bottom) return 1;
+  if (right && top) return 2;
+  if (right && bottom) return 3;
+  return -1;
+}
+
+// Takes back the corners last noticed longer ago than the window.
+void ForgetOldCorners(uint32_t now) {
+  for (int k = 0; k < CORNER_COUNT; ++k) {
+    // Unsigned difference: correct across the wrap of the counter.
+    if (now - g_cornerSeenAt[k] > CORNER_WINDOW_MS) g_debugCorners = static_cast<uint8_t>(g_debugCorners & ~(1u << k));
+  }
+}
+
 // Development mode: the cursor visiting all four screen corners (noticed at
-// the checks) asks whether to end the program.
+// the checks) within CORNER_WINDOW_MS asks whether to end the program.
 void CheckCornerEscape() {
+  const uint32_t now = plat::TimeGetTime();
+  ForgetOldCorners(now);
   int32_t x = 0;
   int32_t y = 0;
   plat::GetCursorPos(&x, &y);
-  const int32_t w = g_desktopWidth;
-  const int32_t h = g_desktopHeight;
-  const int32_t low = CORNER_MARGIN;
-  if (x <= low && y <= low)
-    g_debugCorners |= 1;
-  else if (x <= low && y >= h - 1 - low)
-    g_debugCorners |= 2;
-  else if (x >= w - 1 - low && y <= low)
-    g_debugCorners |= 4;
-  else if (x >= w - 1 - low && y >= h - 1 - low)
-    g_debugCorners |= 8;
+  const int corner = CornerAt(x, y);
+  if (corner >= 0) {
+    g_debugCorners = static_cast<uint8_t>(g_debugCorners | 1u << corner);
+    g_cornerSeenAt[corner] = now;
+  }
   if ((g_debugCorners & ALL_CORNERS) != ALL_CORNERS) return;
   g_debugCorners = 0;
   const int answer = plat::MessageBox(MainWindow().handle, SysText(CORNER_QUESTION), SysText(CORNER_CAPTION),
@@ -370,6 +395,7 @@
   g_rerunRequested = 0;
   g_debugStepCount = 0;
   g_debugCorners = 0;
+  for (auto& seenAt : g_cornerSeenAt) seenAt = 0;
   g_runWhileInactive.store(1);
   std::lock_guard<std::mutex> lock(g_pauseMutex);
   g_enginePaused.store(0);
